An option too long to fit anywhere in a DHCP reply currently spoils the space for the options that come after it. It is left out, as it should be, but by then the reply announces option overload with value 3, the `file` and `sname` fields have been cleared, and all that remains is `sname`. Later options that would have fitted are then lost. A left-out option should cost the reply nothing: later options should continue where the last written one ended, and `file`, `sname` and option 52 should stay as they were.

The trouble is the order in which `AddOption` does things. It computes `needed`, the value length plus two bytes. If that plus `kOverloadOptionSize` exceeds `SpaceLeft` in the options field, it writes option 52 and moves to `file`. If `needed` exceeds the space there, it raises the overload value to 3 and moves to `sname`. Only after that does it ask whether the option fits, and return if it does not. The moves happen before anyone knows whether they help, and nothing undoes them.

Take a writer with 52 bytes left in the options field, and an option with a 150-byte value. It needs 152 bytes, and 152 + 3 > 52, so option 52 goes in with value 1. An empty `file` has 127 usable bytes, so the value becomes 3 and writing moves to `sname`, which has 63. The option still does not fit and is dropped. If the next option has a 100-byte value, it needs 102 bytes and is dropped too, although an untouched `file` would have held it.

The same waste occurs one step later. Suppose writing is already in `file` with 25 bytes left, and an option with an 80-byte value arrives. It needs 82 bytes, so the present code moves to `sname`, finds only 63 bytes there and drops it. A following option with a 20-byte value needs 22 bytes and lands in `sname`, while the 25 bytes in `file` stay unused and the client is told to read both fields.

So the fit has to be decided before the move. What makes this simple is that `sname` is smaller than `file`. An option that an empty `file` cannot hold cannot fit in `sname` either, so looking one area ahead is enough. It also means that no option which ends up written ever needs two moves: the present path from the options field through `file` to `sname` in one call only happens for an option that is then dropped. I state this size relation as a `static_assert`, because the decision would be wrong if it ever stopped holding.

I put the space of the following area in `kNextAreaSpace`, indexed by `Overload` in the way `kAddressOffsets` is indexed by the address field. Its entries are 127 for the options field, 63 for `file` and 0 for `sname`. The 0 needs no special case, since every option needs at least two bytes. `MoveTo` currently computes `size - 1` itself to keep a byte for the end marker. The table needs the same figure, so both take it from `AreaSpace`, and the check cannot promise a different amount from what the move delivers.

An alternative would be to let the moves happen and restore `Overload`, `WriteOffset` and `SpaceLeft` when the option turns out not to fit. That is worse, because `MoveTo` calls `ClearOptions`, so the contents of `file` and `sname` would also have to be saved and put back, along with the end byte that option 52 overwrote. Returning to older areas to fill their gaps with small options would use space better still, but it changes where options land in replies that are fine today, and I don't want that here.

With the check first, the 150-byte value in the first example compares 152 with 127 and returns at once. Nothing in the message has changed and `SpaceLeft` is still 52. The 100-byte value that follows needs 102 bytes, so option 52 is written with value 1 and the option goes into `file`, leaving 25 bytes. In the second example 82 is more than 63, so the writer stays in `file`, the 20-byte value fits there with 3 bytes to spare, and the overload value remains 1.

The three-byte reserve in the options field has to stay. An option that needs 135 bytes when 137 are left would physically fit, but it would leave no room for option 52, and later options could not move anywhere. It is also too long for `file`, so it is left out, as it is now. The reserve applies only while `Overload` is `kOptionsField`; in the other two areas the comparison is simply `needed` against `SpaceLeft`. The code is still recorded in `WrittenCodes` before the check, so a dropped code is not tried again.

Since option 52 and ordinary options are both a code, a length, a value and then the end byte, I write them through one helper, `PutOption`. For callers the visible difference is confined to replies in which some option is dropped after a pointless move. Such a reply can be three bytes shorter when option 52 is no longer needed. The service adds the server identifier, lease time and subnet mask through `AddDWORDOption`, and any of these that come after an overlong option probably benefit most.

A test should fill the options field to 52 free bytes, add a 150-byte value, and check that the end byte has not moved, that no option 52 appears and that `file` and `sname` keep their bytes. It should then add a 100-byte value and find it at the start of `file`. The limits deserve cases too: from the options field a 125-byte value needs 127 bytes and still goes to `file`, while a 126-byte one is left out. From `file`, the matching limits for `sname` are 61 and 62.

@@ -3,6 +3,8 @@
  * and puts the end byte after them, and SpaceLeft counts the bytes still free before that end
  * byte. OptionsFieldEnd follows only the options field's end byte, and GetReplyLength uses it.
  * file and sname lie before offset 240, so options moved there stay inside the reply.
+ * AddOption looks at the next area before it leaves the current one: an option that the next area
+ * could not hold even when empty is left out at once, and the later options lose no space to it.
  */
 #include "netsvc/dhcp/dhcp_packet_writer.h"
 
@@ -12,12 +14,32 @@
 
 namespace {
 
+// The code and length bytes before an option's value.
+constexpr size_t kOptionHeaderSize = 2;
 constexpr size_t kAddressOffsets[] = {dhcp_layout::kCIAddr, dhcp_layout::kYIAddr,
                                       dhcp_layout::kSIAddr, dhcp_layout::kGIAddr};
 // Option 52's three bytes, which must still fit when an option leaves the options field.
 constexpr size_t kOverloadOptionSize = 3;
 constexpr BYTE kOverloadFile = 1;
 constexpr BYTE kOverloadBoth = 3;
+
+// The bytes that options can take in an empty area of that size: one is kept for the end byte.
+constexpr size_t AreaSpace(size_t size) { return size - 1; }
+
+// By OverloadState: the space of the area that follows, 0 after sname.
+constexpr size_t kNextAreaSpace[] = {AreaSpace(dhcp_layout::kFileSize),
+                                     AreaSpace(dhcp_layout::kSNameSize), 0};
+// An option too long for an empty file is too long for sname as well, so looking one area ahead
+// is enough.
+static_assert(dhcp_layout::kSNameSize <= dhcp_layout::kFileSize);
+
+// Writes code, length and value at p and the end byte after them.
+void PutOption(BYTE* p, BYTE code, BYTE length, const void* value) {
+  p[0] = code;
+  p[1] = length;
+  if (length > 0) std::memcpy(p + kOptionHeaderSize, value, length);
+  p[kOptionHeaderSize + length] = DHCPOPT_END;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 
 void CDHCPPacketWriter::MoveTo(size_t offset, size_t size, OverloadState state) {
   WriteOffset = offset;
-  SpaceLeft = size - 1;
+  SpaceLeft = AreaSpace(size);
   Overload = state;
   ClearOptions();
 }
@@ -51,33 +73,28 @@
 void CDHCPPacketWriter::AddOption(BYTE code, BYTE length, const void* value) {
   // The code is recorded before the fit check, so a code left out once is not tried again.
   if (!WrittenCodes.insert(code).second) return;
-  const size_t needed = static_cast<size_t>(length) + 2;
+  const size_t needed = static_cast<size_t>(length) + kOptionHeaderSize;
   // Every option written to the options field leaves three bytes free, so option 52 and its end
   // byte always fit when the overload is needed. Example: with 10 bytes left, a 6-byte value needs
   // 8, and 8 + 3 > 10 sends it to file.
-  if (Overload == kOptionsField && needed + kOverloadOptionSize > SpaceLeft) {
-    BYTE* p = Message + WriteOffset;
-    p[0] = DHCPOPT_OPTIONOVERLOAD;
-    p[1] = 1;
-    p[2] = kOverloadFile;
-    p[3] = DHCPOPT_END;
-    // The value byte of option 52, raised to 3 later if sname is used as well.
-    OverloadValueOffset = WriteOffset + 2;
-    OptionsFieldEnd = WriteOffset + kOverloadOptionSize + 1;
-    MoveTo(dhcp_layout::kFile, dhcp_layout::kFileSize, kFileField);
+  const size_t reserved = Overload == kOptionsField ? kOverloadOptionSize : 0;
+  if (needed + reserved > SpaceLeft) {
+    // Checked before anything is written: a move cannot be taken back.
+    if (needed > kNextAreaSpace[Overload]) return;  // fits nowhere: left out
+    if (Overload == kOptionsField) {
+      PutOption(Message + WriteOffset, DHCPOPT_OPTIONOVERLOAD, 1, &kOverloadFile);
+      // The value byte of option 52, raised to 3 later if sname is used as well.
+      OverloadValueOffset = WriteOffset + kOptionHeaderSize;
+      OptionsFieldEnd = WriteOffset + kOverloadOptionSize + 1;
+      MoveTo(dhcp_layout::kFile, dhcp_layout::kFileSize, kFileField);
+    } else {
+      Message[OverloadValueOffset] = kOverloadBoth;
+      MoveTo(dhcp_layout::kSName, dhcp_layout::kSNameSize, kSNameField);
+    }
   }
-  if (Overload == kFileField && needed > SpaceLeft) {
-    Message[OverloadValueOffset] = kOverloadBoth;
-    MoveTo(dhcp_layout::kSName, dhcp_layout::kSNameSize, kSNameField);
-  }
-  if (needed > SpaceLeft) return;  // fits nowhere: left out
-  BYTE* p = Message + WriteOffset;
-  p[0] = code;
-  p[1] = length;
-  if (length > 0) std::memcpy(p + 2, value, length);
+  PutOption(Message + WriteOffset, code, length, value);
   WriteOffset += needed;
   SpaceLeft -= needed;
-  Message[WriteOffset] = DHCPOPT_END;
   if (Overload == kOptionsField) OptionsFieldEnd = WriteOffset + 1;
 }
 
